render_colour_bench states two targets, 256 colours at most 1.10 times the earlier render thread and smooth colour at most 1.30 times 256 colours. It only prints them, so a reader has to compare the ratios by eye, and the exit code is 0 even when a target is missed. A script therefore cannot use the benchmark to catch a slowdown.

Please add a `--check` option, accepted before or after the repetitions. It should report for each target whether it is met with all computing threads, and exit with code 2 if either is missed. Without the option, output and exit code should stay as they are.

The benchmark ends by printing a TARGETS line with the limits 1.10x and 1.30x written into the text, then closes the window and returns 0. Nothing compares a measured ratio with either limit. The program knows the times and the limits, but it leaves the judgement to whoever reads the output, and a script that looks at the exit code learns only that the run reached its end.

I want the judgement to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code for it. So a plain run keeps its report and its 0, and `--check` adds the verdicts. Always returning a failure on a missed target would be shorter, but it would change the result for every existing way of running the program.

The limits need one home. If I compared against 1.10 and 1.30 in new code and left the same numbers inside the printed text, the two could drift apart. I put them into two constants, `kTableTarget` and `kSmoothTarget`, and print the TARGETS line from them with `%.2f`. That gives 1.10 and 1.30 again, so the line reads exactly as it does now.

Only the times with all computing threads are judged, because the TARGETS line itself says "(all threads)". The one-thread rows remain information. Distance shading has no limit in that line, so it gets no verdict either. Both targets are evaluated before their results are combined. With a direct `&&` between the two calls, a miss of the first would suppress the line for the second, and the second ratio may be just what the reader needs to see.

Take best times of 400 ms for the earlier render thread, 100 ms for 256 colours and 135 ms for smooth colour. Today the run prints the limits and returns 0, although 135 / 100 is 1.35 and above 1.30. With `--check`, the first verdict shows 0.250x against 1.10x as met, the second shows 1.350x against 1.30x as MISSED, and the exit code is 2. If smooth colour takes 125 ms instead, the ratio is 1.25, both targets are met and the code is 0. The comparison uses the unrounded ratio, so 1.3004 is a miss even though it prints as 1.300x. I accept that, since rounding before comparing would quietly loosen the limit.

I choose 2 rather than 1 for a missed target because 1 already has a meaning. The platform layer ends the process with exit code 1 when the display is lost, and the benchmark's own setup failures probably use 1 as well. A script should be able to tell "too slow" from "could not measure". The window is still closed before the return in both outcomes, so the check does not skip any cleanup.

The argument handling needs some care. At present only `argv[1]` is read, and `--check` there would go through `atoi`, give 0 and be raised to 1 repetition. If I accepted the option only in first place, `render_colour_bench 3 --check` would ignore it and return 0, which is the worst failure for a check. So I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the repetitions. A plain `render_colour_bench 3 7` still uses 3, as it does now, and `--check` alone gets the default of 5. The minimum of 1 repetition stays.

The usage comment at the top has to name the option and the exit codes, since that is where someone looks before putting the program into a script. A test of real timings would be unreliable, so what is worth pinning down is the behaviour around them: a run without the option prints no verdicts and returns 0, the option works on either side of the repetitions, a ratio equal to its limit counts as met, and a miss of either target alone is enough for exit code 2.

@@ -15,7 +15,11 @@
 // colourings take turns pass by pass on one render thread, so a change of
 // the machine's load hits them alike; the best of each is compared.
 //
-// Usage: render_colour_bench [repetitions]
+// With --check the two targets are judged as well, on the times with all
+// computing threads: a line for each says whether it is met, and the exit
+// code is 2 when either is missed (1 is a run that could not measure).
+//
+// Usage: render_colour_bench [--check] [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,10 @@
 
 constexpr int kCx = 1920, kCy = 1080;
 constexpr SHORT kCyStatus = 20;
+
+// The TARGETS: the most a best time may be, as a multiple of another.
+constexpr double kTableTarget = 1.10;   // 256 colours, of the render thread before
+constexpr double kSmoothTarget = 1.30;  // smooth colour, of 256 colours
 
 RenderJob job;
 RenderWindow rw;
@@ -150,10 +158,24 @@
     return Best(t);
 }
 
+// Prints whether t is at most target times against, and returns it.
+bool MeetsTarget(const char* name, double t, double against, double target) {
+    const double ratio = t / against;
+    const bool met = ratio <= target;
+    std::printf("  %-44s %6.3fx, target %.2fx: %s\n", name, ratio, target, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    bool check = false;
+    const char* repetitions = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (repetitions == nullptr) repetitions = argv[i];
+    }
+    const int reps = std::max(1, repetitions ? std::atoi(repetitions) : 5);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         // A screen that holds the whole client: the host paints only what
         // lies on a screen, and the repaints are part of what is measured.
@@ -200,7 +222,15 @@
     row("256 colours", one.table, reference, "of the render thread before");
     row("smooth, classic palette", one.smooth, one.table, "of 256 colours");
     row("distance shading, classic palette", one.distance, one.smooth, "of smooth");
-    std::printf("  TARGETS 256 colours <= 1.10x of before; smooth <= 1.30x of 256 colours (all threads)\n");
+    std::printf("  TARGETS 256 colours <= %.2fx of before; smooth <= %.2fx of 256 colours (all threads)\n",
+                kTableTarget, kSmoothTarget);
+    bool met = true;
+    if (check) {
+        // Both are judged before they are combined, so that both are printed.
+        const bool tableMet = MeetsTarget("256 colours", all.table, reference, kTableTarget);
+        const bool smoothMet = MeetsTarget("smooth, classic palette", all.smooth, all.table, kSmoothTarget);
+        met = tableMet && smoothMet;
+    }
     CloseRenderWindow(&rw);
-    return 0;
-}
+    return met ? 0 : 2;
+}
